The voice tests check that a null name plays nothing, but they do so while another sound already holds the only voice of the voice bank, so the refusal proves nothing about the name. Those checks should run with the voice free, so that they can catch a regression.

The voice bank plays one sound at a time. In the gender test, the second `PlayTextVoice("hello")` is expected to return `nullptr` for exactly that reason, as its "one voice" remark says. The next line passes `nullptr` while the first voice is still held, so the full bank is enough to explain the result. The check on `PlayVoiceFile(nullptr)` has the same flaw. It comes straight after a render that shows the title at the level of 1500, and `PlayVoiceFile` uses the same voice bank. Both checks would pass even if the handling of a null name were broken.

The cause is only the order of the calls, so I keep both expectations and move them to a point where the voice is free. The gender test already calls `StopAllBanks` and then `Update(1.0f, nullptr)` before it plays the male voice, so its null check can go right after that pair. The voice file test has no such step and needs the same two calls. Starting a second manager, or putting the null call before the first sound, would also give a free bank. However, releasing the voice follows what the gender test already does and leaves the checks of the playing sounds as they are.

A returned `nullptr` alone does not show that the bank was free, so I also read `GetInstanceCount` on the voice bank. Before the null call it has to be 0, and this is an `ASSERT_EQ` because the check after it means nothing otherwise. After the call it has to be 0 again, which shows that no sound was started behind a null result. The comment about freeing the voice must now mention the null name as well as the male voice.

Take `PlayVoiceFile(nullptr)` as an example. Under the present lines the bank holds 1 instance, its limit, and the call returns `nullptr` whatever it does with the name. Under the new lines the bank holds 0 instances, so `nullptr` can no longer come from a lack of voices. `PlayTextVoice(nullptr)` goes from 1 held instance to 0 in the same way. Both functions are documented to play nothing for null, so the stricter checks should hold without any change to the manager.

@@ -239,11 +239,13 @@
     // The voice bank has a limit of one. While the first voice plays, a second is refused and does
     // not replace it.
     EXPECT_EQ(kManager.PlayTextVoice("hello"), nullptr);  // one voice
-    EXPECT_EQ(kManager.PlayTextVoice(nullptr), nullptr);
-    // Frees the single voice. Without this the male voice below would be refused for the same
-    // reason as the second call above.
+    // Frees the single voice. Without this the null name and the male voice below would both be
+    // refused for the same reason as the second call above.
     kManager.StopAllBanks();
     kManager.Update(1.0f, nullptr);
+    ASSERT_EQ(kManager.GetVoiceBank()->GetInstanceCount(), 0u);
+    EXPECT_EQ(kManager.PlayTextVoice(nullptr), nullptr);
+    EXPECT_EQ(kManager.GetVoiceBank()->GetInstanceCount(), 0u);
     PlayerCharData::Get().SetGenderBit(1);
     NiAudioSource* pkMale = kManager.PlayTextVoice("hello");
     ASSERT_NE(pkMale, nullptr);
@@ -264,7 +266,13 @@
     EXPECT_TRUE(SoundNameEndsWith(pkTitle->GetFilename(), "s_title.wav"));
     EXPECT_FALSE(SoundNameEndsWith(pkTitle->GetFilename(), ".wav.wav"));
     EXPECT_EQ(Render(64)[0], ToFloat(1500));
+    // The title still holds the bank's only voice, and a full bank refuses any name. The voice is
+    // freed first, so that the null result below comes from the missing name.
+    kManager.StopAllBanks();
+    kManager.Update(1.0f, nullptr);
+    ASSERT_EQ(kManager.GetVoiceBank()->GetInstanceCount(), 0u);
     EXPECT_EQ(kManager.PlayVoiceFile(nullptr), nullptr);
+    EXPECT_EQ(kManager.GetVoiceBank()->GetInstanceCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, EachVolumeSettingScalesItsOwnBanks)
